The checks on the table editor's rules mostly use values far from the limits they describe, so a rule that is off by one dot, one column or one character could still pass. Add cases at and next to those limits: page height, window size, fitted share and row height, start size, text paste, the font size box's keys, the size spins and the save name. Pasting should also be checked on grids with unequal column and row counts, and the height of a text line on its own. A failing window-size case should report which window it concerned. Keep what is checked today.

These rules are small integer computations, and their likely mistakes are small too: a `<=` where `<` belongs, a division that starts one dot late, two arguments in the wrong order. A case catches such a mistake only if its input lies where the right and the wrong rule disagree. Many of the present inputs lie well away from that point, so I go through the rules and choose inputs that separate them.

Page height shows the pattern. The present list has heights of 0, 32, 64, 96 and 128, and the only case with a screen height of exactly 64 also has a main area of 64. A rule that asks for a screen higher than 64 still returns 64 there and passes the whole list. With screen 64 and main area 128, the documented rule gives 128 and the mistaken one gives 64. I add that case, the pair 64 and 65, and a 63 on each side, which must still give 64.

The window size has two exceptions: the height stays when the room left equals the page height plus 53, and the width stays at the page width plus 23. The cases for the width rule all use a window 300 high, so none of them combines that rule with a height that stays. A version that returns early once the height is settled would therefore get through them. A 500 by 217 window with bars of 100 and a 352 by 64 page must become 416 by 217, because 217 minus 100 is 64 plus 53 while 500 is not 375.

Both exceptions are exact equalities, so I also take the dots beside them. Window heights of 216 and 218 must both become 239, and widths of 374 and 376 must both become 416. One more case has bars of 40 and a 640 by 128 page, where the height is 40 + 128 + 75 = 243 and the width is 704. The last new case feeds the result 416 by 239 back in and expects it unchanged.

With this many window cases, the present failure message is too thin. It prints only the previous page width, and 352 now belongs to half of the cases. I print the window's width and height as well as the page width, which is enough to find the failing row in the table.

For the equal share, the two cases without room both work out to -5 div 4, which is -1. A version that simply returns -1 whenever there is no room passes both. An extent of 10 with margins 10 and 6 and a count of 5 leaves -11, which truncates to -2, so it rules out both a fixed -1 and rounding down to -3. Extents of 8 and 9 without margins give 3 div 4 = 0 and 4 div 4 = 1, the step where a share first appears. I leave out a count of 1, because the rule divides by the count minus one and nothing here says what should happen then.

The fitted row height is the larger of that share and one text line. The present cases compare pairs such as 30 with 13 or 2 with 13, far from the point where the larger value changes. With 10 points the line is 13 dots, and extents of 56, 60 and 61 give shares of 12, 13 and 14. The expected heights are therefore 13, 13 and 14. Margins of 2 and 3 on the 61-dot extent bring the share back to 12, so the line height wins again.

`TableTextLineHeight` deserves a check of its own, because a fitted height only shows the line's height when the share is smaller. The header describes the line height at 96 dots per inch, which is 4 / 3 dots per point. I choose sizes that divide evenly, such as 12 giving 16 and 72 giving 96, together with 9, 10 and 16, whose heights already appear in the fitted-row cases. Sizes whose exact height ends in two thirds, such as 11 points, stay out: I have no present result that confirms how they are treated. The same loop checks that a fitted row with no room equals the line, for 5 rows and for 2.

The start size without a screen height is (width - 1) div 61 + 1 columns. The widths tested under that rule are 256 and 62, and the simpler width div 61 + 1 gives the same 5 and 2 for them. At a width of 122 the two part: the stated rule gives 121 div 61 + 1 = 2 and the simpler one gives 3. I check 122 against 123 and 244 against 245, plus a wide 640 with 11 columns. For each width the rows must be 4, and with a screen height of 64 the size must be 5 by 5 whatever the width.

For pasting, the largest gap is that `PlacePastedText` is called with 5 and 5 as the grid size. If the column count and the row count were mixed up inside, no result would change. A separate test pastes one three by three block at 1,1 into grids of unequal size. With 3 columns and 2 rows the result must be a and b in row 1; with 2 columns and 3 rows it must be a and d in column 1. Adding two fields to the existing case struct would have given each existing entry a grid size for the sake of a few new ones, so a small test beside it is cleaner.

The existing paste table also gets inputs that touch one rule at a time. A last line longer than the first widens the block, so a, then b and c, with width 2 become a and b in one row and c below. A two by two block at 3,3 exactly reaches index 4 in both directions and must stay whole, while at 4,4 only a remains. Selections one row high and one column wide check that each is treated as a larger selection and cuts the block on its narrow side. I stay with CR LF throughout, because that is the line end the header promises.

The font size box currently checks nine hand-picked pairs of length and key. They include the period at length 2 but no digit there, and return at 4 but not at 3, so a return key still accepted at length 3 would go unnoticed. I replace the pairs with a list of keys, each tried at lengths 0 to 4: accepted keys pass up to 2 and are refused from 3 on, the others are refused throughout. This covers each of the nine old pairs, and the list now has all ten digits, the space, and the slash and colon that sit directly beside the digits in ASCII. The comment has to change with it, since it describes the individual picks.

The spins and the save name need less. Going down is checked at 10 and 3, so I add 9, the first value below the stop, and 0. Going up from 3 and 9 must still add one, and a short loop confirms that down undoes up from 10 onwards. For names, the extension must count only at the very end and with its period, so `/d/planbls`, `/d/plan.bls.txt` and `/d.bls/plan` all get `.bls` appended.

A completed name must also survive a second pass unchanged, and so must the suggested name. The editor probably feeds such names back when a table is saved again. All of these expectations come from the rules as the header and the present cases state them, so I expect them to hold without any change to the rules. The ones I would look at first if something fails are the exact dots beside the window exceptions and the column step at 122.

@@ -19,7 +19,9 @@
     // The cases give the main area's height once both heights reach 64 (128 and 96 give 96) and 64
     // in every other case.
     for (const Case c : {Case{32, 32, 64}, Case{128, 32, 64}, Case{32, 128, 64}, Case{64, 64, 64},
-                         Case{128, 96, 96}, Case{0, 0, 64}}) {
+                         Case{128, 96, 96}, Case{0, 0, 64},
+                         // One below 64 on either side, then a screen of exactly 64.
+                         Case{63, 128, 64}, Case{128, 63, 64}, Case{64, 128, 128}, Case{64, 65, 65}}) {
         EXPECT_EQ(TableEditorPageHeight(c.screenHeight, c.mainHeight), c.expected)
             << c.screenHeight << " " << c.mainHeight;
     }
@@ -46,9 +48,22 @@
         {{500, 300}, 100, {352, 64}, {416, 239}},
         {{375, 300}, 100, {352, 64}, {375, 239}},
         {{500, 300}, 100, {351, 64}, {500, 239}},
+        // One dot beside page + 53 or page + 23: the size is set.
+        {{500, 216}, 100, {256, 64}, {500, 239}},
+        {{500, 218}, 100, {256, 64}, {500, 239}},
+        {{374, 300}, 100, {352, 64}, {416, 239}},
+        {{376, 300}, 100, {352, 64}, {416, 239}},
+        // Width and height are decided apart: both stay, then the height alone.
+        {{375, 217}, 100, {352, 64}, {375, 217}},
+        {{500, 217}, 100, {352, 64}, {416, 217}},
+        // Other bars and another page: 40 + 128 + 75 and 640 + 64.
+        {{900, 300}, 40, {640, 128}, {704, 243}},
+        // A size given once is given again for the same page.
+        {{416, 239}, 100, {352, 64}, {416, 239}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TableEditorWindowSize(c.window, c.bars, c.previous), c.expected) << c.previous.width();
+        EXPECT_EQ(TableEditorWindowSize(c.window, c.bars, c.previous), c.expected)
+            << "window " << c.window.width() << "x" << c.window.height() << ", page " << c.previous.width();
 }
 
 TEST(TableEditorRules, FitShareSplitsTheAreaInsideTheMarginsAfterOneLineEach)
@@ -69,6 +84,10 @@
         {64, 0, 0, 2, 62},
         {256, 0, 256, 5, -1}, // the conversion's margins: no room, truncated towards zero
         {0, 0, 0, 5, -1},
+        {10, 10, 6, 5, -2}, // -11 div 4, not rounded down to -3
+        {8, 0, 0, 5, 0},    // 3 div 4
+        {9, 0, 0, 5, 1},    // 4 div 4: the first dot for each
+        {100, 0, 0, 3, 48}, // 97 div 2: the odd dot stays unshared
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableFitShare(c.extent, c.before, c.after, c.count), c.expected) << c.extent << "/" << c.count;
@@ -85,10 +104,27 @@
         {16, 1, 1, 5, 10, 13},  // a 16-row area: 2 dots a row, a line of 10 points is 13
         {16, 1, 1, 5, 16, 21},
         {0, 0, 0, 5, 9, 12}, // no room at all
+        // Shares of 12, 13 and 14 dots against a line of 13.
+        {56, 0, 0, 5, 10, 13},
+        {60, 0, 0, 5, 10, 13},
+        {61, 0, 0, 5, 10, 14},
+        {61, 2, 3, 5, 10, 13}, // the margins bring the share back to 12
     };
     for (const auto &c : cases)
         EXPECT_EQ(TableFitRowHeight(c.extent, c.before, c.after, c.count, c.points), c.expected)
             << c.extent << "/" << c.count << " at " << c.points << " points";
+}
+
+TEST(TableEditorRules, TextLineHeightIsTheLowestFittedRowHeight)
+{
+    // At 96 dots per inch a point is 4 / 3 dots.
+    const std::pair<int, int> heights[] = {{9, 12}, {10, 13}, {12, 16}, {16, 21}, {18, 24}, {72, 96}};
+    for (const auto &[points, expected] : heights) {
+        EXPECT_EQ(TableTextLineHeight(points), expected) << points << " points";
+        // Without any room the fitted height is the line's, for many rows as for few.
+        EXPECT_EQ(TableFitRowHeight(0, 0, 0, 5, points), expected) << points << " points";
+        EXPECT_EQ(TableFitRowHeight(0, 0, 0, 2, points), expected) << points << " points";
+    }
 }
 
 TEST(TableEditorRules, StartSizeFollowsTheWidthOnlyWithoutAScreenHeight)
@@ -101,6 +137,14 @@
     EXPECT_EQ(TableStartSizeFor(256, 0).rows, 4);
     // (62 - 1) div 61 + 1 = 2.
     EXPECT_EQ(TableStartSizeFor(62, 0).cols, 2);
+    // A further column begins one dot after a multiple of 61; a screen height makes it 5 by 5.
+    const std::pair<int, int> widths[] = {{122, 2}, {123, 3}, {244, 4}, {245, 5}, {640, 11}};
+    for (const auto &[width, cols] : widths) {
+        EXPECT_EQ(TableStartSizeFor(width, 0).cols, cols) << width;
+        EXPECT_EQ(TableStartSizeFor(width, 0).rows, 4) << width;
+        EXPECT_EQ(TableStartSizeFor(width, 64).cols, 5) << width;
+        EXPECT_EQ(TableStartSizeFor(width, 64).rows, 5) << width;
+    }
 }
 
 TEST(TableEditorRules, PastedTextIsLaidOntoTheGrid)
@@ -141,11 +185,48 @@
          GridRect::Cell(1, 1),
          {{1, 1, "a"}, {2, 1, "b"}, {1, 2, "c"}, {2, 2, "d"}, {1, 3, "e"}}},
         {"fields keep blanks and empty fields", " 1 \t\r\n", GridRect::Cell(1, 1), {{1, 1, " 1 "}, {2, 1, ""}}},
+        {"a longer last line widens the block",
+         "a\r\nb\tc\r\n",
+         GridRect::Cell(1, 1),
+         {{1, 1, "a"}, {2, 1, "b"}, {1, 2, "c"}}},
+        {"a block that just reaches the grid's end stays whole",
+         "a\tb\r\nc\td\r\n",
+         GridRect::Cell(3, 3),
+         {{3, 3, "a"}, {4, 3, "b"}, {3, 4, "c"}, {4, 4, "d"}}},
+        {"the grid's last cell takes one field", "a\tb\r\nc\td\r\n", GridRect::Cell(4, 4), {{4, 4, "a"}}},
+        {"a selection of one row cuts the lines below it",
+         "a\tb\r\nc\td\r\n",
+         GridRect{1, 2, 3, 2},
+         {{1, 2, "a"}, {2, 2, "b"}}},
+        {"a selection of one column cuts the fields beside it",
+         "a\tb\r\nc\td\r\n",
+         GridRect{2, 1, 2, 3},
+         {{2, 1, "a"}, {2, 2, "c"}}},
     };
     // The grid has 5 columns and 5 rows, so index 4 is the last, and pasting at 3,4 keeps only a
     // and b.
     for (const Case &c : cases)
         EXPECT_EQ(PlacePastedText(c.text, c.selection, 5, 5), c.expected) << c.name;
+}
+
+TEST(TableEditorRules, PastedTextIsCutByColumnsAndRowsSeparately)
+{
+    // Three lines of three fields pasted at 1,1 into grids whose column and row counts differ.
+    const QString block = "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n";
+    struct Case {
+        int cols;
+        int rows;
+        std::vector<PastedCell> expected;
+    };
+    const Case cases[] = {
+        {3, 2, {{1, 1, "a"}, {2, 1, "b"}}},
+        {2, 3, {{1, 1, "a"}, {1, 2, "d"}}},
+        {5, 2, {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}},
+        {2, 5, {{1, 1, "a"}, {1, 2, "d"}, {1, 3, "g"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlacePastedText(block, GridRect::Cell(1, 1), c.cols, c.rows), c.expected)
+            << c.cols << "x" << c.rows;
 }
 
 TEST(TableEditorRules, FontSizeBox)
@@ -158,21 +239,25 @@
         EXPECT_EQ(TableFontSizeText(typed), expected) << typed.toStdString();
 
     struct Key {
-        int length;
         int key;
         QString text;
         bool accepted;
     };
-    // Digits, the period, backspace and return pass while the box holds at most two characters. At
-    // three, a digit and backspace are refused, and at four, return is; letters and the minus sign
-    // are refused too.
-    const Key keys[] = {
-        {0, Qt::Key_1, "1", true},        {2, Qt::Key_Period, ".", true},  {2, Qt::Key_Backspace, "\b", true},
-        {1, Qt::Key_Return, "\r", true},  {1, Qt::Key_A, "a", false},      {1, Qt::Key_Minus, "-", false},
-        {3, Qt::Key_1, "1", false},       {3, Qt::Key_Backspace, "\b", false}, {4, Qt::Key_Return, "\r", false},
-    };
-    for (const Key &k : keys)
-        EXPECT_EQ(TableFontSizeKeyAccepted(k.length, k.key, k.text), k.accepted) << k.length << " " << k.key;
+    // Digits, the period, backspace and return pass while the box holds at most two characters and
+    // are refused from three on. The other keys, among them the slash and the colon next to the
+    // digits, are refused at any length.
+    std::vector<Key> keys = {
+        {Qt::Key_Period, ".", true}, {Qt::Key_Backspace, "\b", true}, {Qt::Key_Return, "\r", true},
+        {Qt::Key_A, "a", false},     {Qt::Key_Minus, "-", false},     {Qt::Key_Slash, "/", false},
+        {Qt::Key_Colon, ":", false}, {Qt::Key_Space, " ", false},
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back({int(Qt::Key_0) + digit, QString::number(digit), true});
+    for (int length = 0; length <= 4; ++length) {
+        for (const Key &k : keys)
+            EXPECT_EQ(TableFontSizeKeyAccepted(length, k.key, k.text), k.accepted && length <= 2)
+                << length << " " << k.key;
+    }
 }
 
 TEST(TableEditorRules, SizeSpinsStopGoingDownAt10)
@@ -185,6 +270,14 @@
     EXPECT_EQ(TableSizeSpinDown(11), 10);
     EXPECT_EQ(TableSizeSpinDown(10), 10);
     EXPECT_EQ(TableSizeSpinDown(3), 3);
+    EXPECT_EQ(TableSizeSpinDown(9), 9);
+    EXPECT_EQ(TableSizeSpinDown(0), 0);
+    // Going up adds one below 10 as well.
+    EXPECT_EQ(TableSizeSpinUp(3), 4);
+    EXPECT_EQ(TableSizeSpinUp(9), 10);
+    // From 10 on, going down takes back what going up added.
+    for (int value = 10; value <= 30; ++value)
+        EXPECT_EQ(TableSizeSpinDown(TableSizeSpinUp(value)), value);
 }
 
 TEST(TableEditorRules, FileNames)
@@ -197,9 +290,16 @@
     const std::pair<QString, QString> names[] = {
         {"/d/plan", "/d/plan.bls"},       {"/d/plan.bls", "/d/plan.bls"}, {"/d/plan.BLS", "/d/plan.BLS"},
         {"/d/plan.Bls", "/d/plan.Bls"},   {"/d/plan.txt", "/d/plan.txt.bls"}, {"/d/bls", "/d/bls.bls"},
-    };
-    for (const auto &[chosen, expected] : names)
+        // The extension counts only with its period and at the very end.
+        {"/d/planbls", "/d/planbls.bls"}, {"/d/plan.bls.txt", "/d/plan.bls.txt.bls"},
+        {"/d.bls/plan", "/d.bls/plan.bls"},
+    };
+    for (const auto &[chosen, expected] : names) {
         EXPECT_EQ(TableSaveName(chosen), expected) << chosen.toStdString();
+        // A completed name is not extended again.
+        EXPECT_EQ(TableSaveName(expected), expected) << expected.toStdString();
+    }
+    EXPECT_EQ(TableSaveName(TableSuggestedName(0)), TableSuggestedName(0));
 }
 
 } // namespace
